The tests cover the decision about a terminal's colours and characters well, but they barely cover how its facts are gathered from the environment. The one test that calls `ReadTerminalFacts` looks only at the terminfo answers, so a mistake in reading COLORTERM, STY or the locale variables would pass unnoticed. Please add cases for those variables, for unset ones, for the order of LC_ALL, LC_CTYPE and LANG, and for the capabilities that result from a real environment. Tests that change these variables should restore them however they end, and should not depend on the developer's own settings.

The header splits the work in two: `DecideTerminalCaps` is a pure function of a `TerminalFacts` value, and `ReadTerminalFacts` fills that value from the process. The decision gets hand-built facts in these tests, which is right for a pure function. The gathering is exercised by the terminfo test, and that test reads just `terminfo.found` and `terminfo.shifts_cells` from the result. The fields `term`, `colorterm`, `screen_session` and `locale_name` come back from the same call and are ignored.

That gap matters because all of those fields are plain strings. If the gathering put STY into `colorterm`, or preferred LANG to LC_ALL, the code would still compile and the terminfo test would still pass. Hand-built facts cannot catch such a mistake either, since they never go through the environment. Only a test that sets the variables and looks at the fields can do so.

The existing test also shows what makes this kind of test awkward. It keeps the pointer from `std::getenv("TERM")`, copies the string, runs its loop and then restores TERM by hand at the bottom. The comment beside the check says that it uses EXPECT because a fatal failure would return at once and leave TERM changed. So the cleanup dictates which assertions the test may use, and that was tolerable for one variable in one test.

The new cases touch six variables: TERM, COLORTERM, STY, LC_ALL, LC_CTYPE and LANG. Repeating the save and restore by hand in each test would multiply the code and the chances of missing a path. I therefore move it into a small class, `ScopedTerminalEnvironment`, whose constructor saves the six values and whose destructor puts them back. A destructor also runs when a test returns early, so a skip or a fatal assertion becomes safe.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the present tests use plain `TEST` under the name `TerminalCapabilitiesTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the pure decision tests as well, although they never touch the environment, or start a second suite. A local object leaves them alone and makes it plain at the top of a test that the environment is being changed.

The constructor also unsets the six variables after it saves them. Otherwise the result would depend on who runs the tests: a developer whose shell exports COLORTERM=truecolor, or who works inside a screen session with STY set, would get other colours than a bare build machine. Starting from nothing means that each test states everything it relies on. Variables that locate the terminfo database are not among the six, so a machine with its own database still finds its entries.

Two details of the old cleanup have to survive the move. The value must be copied before anything calls `setenv`, because the pointer from `getenv` may not stay valid, so I store a `std::string`. An unset variable must also be removed again instead of being set to an empty string, so the string sits in a `std::optional`, and an empty optional leads to `unsetenv`. This replaces the old test's habit of keeping `saved` around merely to tell whether TERM existed.

For the direct reading I use distinct values. With TERM=xterm-256color, COLORTERM=truecolor and STY=1234.pts-0.host, the new test expects exactly these strings in `term`, `colorterm` and `screen_session`, so two swapped fields cannot pass. In the terminfo test the same call is made today with COLORTERM and STY left at whatever the process inherited, and nothing is said about them. A companion test leaves all six variables unset and expects four empty strings and `terminfo.found` false, which agrees with the header's rule that whatever is not said is taken at its plainest.

The locale order follows the header, which describes `locale_name` as LC_ALL, LC_CTYPE or LANG, the first that is set. I build it up from the weakest. LANG=C.UTF-8 alone gives "C.UTF-8"; adding LC_CTYPE=POSIX gives "POSIX"; adding LC_ALL=C gives "C". Each step overrides the one before, so a wrong order fails at the step where it shows. I do not check `codeset` here, because its text depends on the C library and on which locales are installed.

I also want a few cases that go from the environment all the way to the capabilities through `ReadTerminalCaps`, which terminal hosts are meant to call. For TERM=xterm-256color the expected colours are `k256`, then `k24Bit` once COLORTERM=truecolor is set, then `k256` again once STY is set, because GNU screen drops 24-bit colour. Passing `{true}`, the request for CP437, then brings them down to `k8`. These are the rules in the header, now driven by real variables.

That colour test depends on the machine's terminfo entry, which may be absent or unusual. The existing loop already skips a type whose entry is not found, and I follow that idea: unless the entry exists, gives 256 colours and does not claim direct colour, the test calls `GTEST_SKIP`. An entry with direct colour would rightly stay at 24 bits inside screen, so leaving that condition out would make the test wrong on such a machine. The skip is an early return, and the scoped object makes it harmless.

For the PC-ANSI types I check the character set and the shifting of cells, not the number of colours. With LC_ALL=C.UTF-8 and TERM set to ansi, pcansi, ansi-bbs or syncterm in turn, the charset must be `kCp437`, the codeset name empty and `shifts_cells` false, whether or not an entry exists. The colour count can depend on the entry, since a monochrome one gives none, so I leave it out of this test. TERM=xterm then serves as the contrast: it must not get CP437 by itself, but it must get it when asked.

The terminfo test keeps its list of types and its check of `shifts_cells`. It now also expects `facts.term` to equal the type it has just set, and this stands before the `continue`, so it holds for types without an entry too. The reason given for EXPECT would become false, since the restore no longer depends on it. EXPECT is still the better choice, because one wrong entry should not hide the types after it, and the comment should say that instead.

One thing the scoped object does not restore is the process's C locale, should `ReadTerminalFacts` change it through `setlocale`. The terminfo test calls that function already, so the question is not new, and the names I use are plain ones such as C and POSIX. The other tests in this program probably do not depend on the locale, but that still has to be checked if they share a process with these. In the program itself nothing changes, because the work stays within the tests and relies only on what the header declares.

@@ -1,11 +1,14 @@
-// What a terminal is taken to show, from what it says of itself.
+// What a terminal is taken to show, from what it says of itself, and how that is gathered from the
+// environment.
 #include "pc/host/terminal/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,39 @@
 // count of -1 stands for an entry that gives no number of colours, as for vt100.
 pc::TerminfoAnswers Entry(int colours, bool direct = false) { return {true, colours, direct}; }
 constexpr pc::TerminfoAnswers kNoEntry{};
+
+// Unsets the variables that describe the terminal and the locale, so that a test starts from an
+// environment that says nothing, and puts them back when it goes out of scope, however the test
+// ends. In between a test calls setenv for the variables it needs.
+class ScopedTerminalEnvironment {
+ public:
+  ScopedTerminalEnvironment() {
+    for (const char* const name : {"TERM", "COLORTERM", "STY", "LC_ALL", "LC_CTYPE", "LANG"}) {
+      // Copied at once, because setenv may overwrite or move the string that getenv's pointer
+      // refers to.
+      std::optional<std::string> value;
+      if (const char* const current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ScopedTerminalEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset is removed again rather than set to an empty string, which
+      // getenv would report differently.
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedTerminalEnvironment(const ScopedTerminalEnvironment&) = delete;
+  ScopedTerminalEnvironment& operator=(const ScopedTerminalEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(TerminalCapabilitiesTest, DecisionFollowsWhatTheTerminalSays) {
   struct Case {
@@ -99,6 +135,22 @@
   }
 }
 
+// The colours again, this time from the process's own environment and terminfo entry.
+TEST(TerminalCapabilitiesTest, ColoursFollowTheEnvironment) {
+  const ScopedTerminalEnvironment environment;
+  setenv("TERM", "xterm-256color", 1);
+  const pc::TerminfoAnswers entry = pc::ReadTerminalFacts().terminfo;
+  if (!entry.found || entry.colours != 256 || entry.direct_colour) {
+    GTEST_SKIP() << "this machine has no plain 256-colour entry for xterm-256color";
+  }
+  EXPECT_EQ(pc::ReadTerminalCaps({}).colours, ColourDepth::k256);
+  setenv("COLORTERM", "truecolor", 1);
+  EXPECT_EQ(pc::ReadTerminalCaps({}).colours, ColourDepth::k24Bit);
+  setenv("STY", "1234.pts-0.host", 1);
+  EXPECT_EQ(pc::ReadTerminalCaps({}).colours, ColourDepth::k256);
+  EXPECT_EQ(pc::ReadTerminalCaps({true}).colours, ColourDepth::k8);
+}
+
 // Rows are shifted with ICH and DCH where the entry has them, but never on a PC-ANSI terminal.
 TEST(TerminalCapabilitiesTest, RowsAreShiftedWhereTheEntryHasStandardInsertAndDelete) {
   pc::TerminfoAnswers shifting = Entry(256);
@@ -116,13 +168,43 @@
   EXPECT_FALSE(pc::DecideTerminalCaps(vt100, {}).shifts_cells);
 }
 
+// The values all differ, so that two fields filled from each other's variable are noticed.
+TEST(TerminalCapabilitiesTest, FactsAreReadFromTheirVariables) {
+  const ScopedTerminalEnvironment environment;
+  setenv("TERM", "xterm-256color", 1);
+  setenv("COLORTERM", "truecolor", 1);
+  setenv("STY", "1234.pts-0.host", 1);
+  const pc::TerminalFacts facts = pc::ReadTerminalFacts();
+  EXPECT_EQ(facts.term, "xterm-256color");
+  EXPECT_EQ(facts.colorterm, "truecolor");
+  EXPECT_EQ(facts.screen_session, "1234.pts-0.host");
+}
+
+TEST(TerminalCapabilitiesTest, UnsetVariablesAreReadAsEmpty) {
+  const ScopedTerminalEnvironment environment;
+  const pc::TerminalFacts facts = pc::ReadTerminalFacts();
+  EXPECT_EQ(facts.term, "");
+  EXPECT_EQ(facts.colorterm, "");
+  EXPECT_EQ(facts.screen_session, "");
+  EXPECT_EQ(facts.locale_name, "");
+  EXPECT_FALSE(facts.terminfo.found);
+}
+
+// Set from the weakest to the strongest, so that each variable has to override the ones before it.
+TEST(TerminalCapabilitiesTest, LocaleNameIsTheFirstOfItsVariablesThatIsSet) {
+  const ScopedTerminalEnvironment environment;
+  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(pc::ReadTerminalFacts().locale_name, "C.UTF-8");
+  setenv("LC_CTYPE", "POSIX", 1);
+  EXPECT_EQ(pc::ReadTerminalFacts().locale_name, "POSIX");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(pc::ReadTerminalFacts().locale_name, "C");
+}
+
 // The terminfo entries themselves: the terminals the programs meet most have the standard ICH
 // and DCH; the VT100 had neither.
 TEST(TerminalCapabilitiesTest, TerminfoSaysWhichTerminalsShiftCells) {
-  const char* const saved = std::getenv("TERM");
-  // Copied before the loop, because setenv may overwrite or move the string that getenv's pointer
-  // refers to. Afterwards `saved` serves just to tell whether TERM was set.
-  const std::string saved_term = saved != nullptr ? saved : "";
+  const ScopedTerminalEnvironment environment;
   const std::pair<const char*, bool> cases[] = {
       {"xterm-256color", true}, {"xterm", true},  {"tmux-256color", true},
       {"screen", true},         {"linux", true},  {"vt100", false},
@@ -131,18 +213,28 @@
     // Must come before ReadTerminalFacts, which takes the terminal type from the environment.
     setenv("TERM", term, 1);
     const pc::TerminalFacts facts = pc::ReadTerminalFacts();
+    EXPECT_EQ(facts.term, term);
     if (!facts.terminfo.found) continue;  // an entry this machine does not have
-    // EXPECT rather than ASSERT: a fatal failure would return from the test at once and leave TERM
-    // changed for the tests that follow in this process.
+    // EXPECT rather than ASSERT, so that one wrong entry does not hide the types after it.
     EXPECT_EQ(facts.terminfo.shifts_cells, shifts) << term;
   }
-  // An unset TERM is removed again rather than set to an empty string, which getenv would report
-  // differently.
-  if (saved != nullptr) {
-    setenv("TERM", saved_term.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
+}
+
+// A PC-ANSI type in TERM outranks a UTF-8 locale, whether or not this machine has its entry.
+TEST(TerminalCapabilitiesTest, PcAnsiTypesInTheEnvironmentGetCp437) {
+  const ScopedTerminalEnvironment environment;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  for (const char* const term : {"ansi", "pcansi", "ansi-bbs", "syncterm"}) {
+    setenv("TERM", term, 1);
+    const pc::TerminalCaps caps = pc::ReadTerminalCaps({});
+    EXPECT_EQ(caps.charset, Charset::kCp437) << term;
+    EXPECT_EQ(caps.codeset, "") << term;
+    EXPECT_FALSE(caps.shifts_cells) << term;
+  }
+  // Any other type gets CP437 only when it is asked for.
+  setenv("TERM", "xterm", 1);
+  EXPECT_NE(pc::ReadTerminalCaps({}).charset, Charset::kCp437);
+  EXPECT_EQ(pc::ReadTerminalCaps({true}).charset, Charset::kCp437);
 }
 
 }  // namespace
